When a test's child process cannot become the title, the test learns little. The forked child ends with exit code 120, 121 or 122, with no word of the reason, and a variable that cannot be set or removed is ignored. runTitle should fail the calling test with the failed step and the system's reason. A child calling execTitle directly should give that reason on the test program's standard error. A refused environment variable should stop the start with exit code 123. whileRunning should be called only once the child is past execv or has ended, and not after a reported failure.

Between the fork and the title's first instruction, the child has several things to do: enter the folder, redirect its output, set up the environment and call execv. Today a failure in three of these steps ends in a bare _exit with 120, 121 or 122. The number tells which step failed, but errno, which says why, is lost with the child.

Take a title folder whose link "./t" points at an engine that has not been built. TitleBootTest makes such a link from engineExecutable(), so a missing build gives exactly this case. chdir and the redirection succeed, execv returns with ENOENT, and the child calls _exit(122). stderr.txt has been opened for writing but holds nothing, so a test that prints the run's error output probably shows an empty string beside an unexpected exit status. With the new code the same run fails the test with "the title did not start: execv ./t: No such file or directory", and the child still exits with 122.

The environment step is worse, because it does not fail at all. The results of setenv and unsetenv are ignored, so the title starts with settings other than those the test asked for. If a test passes the variable "SDL_VIDEODRIVER=x11" with the value "1", setenv rejects the name because it contains an equals sign, and the title quietly runs on the dummy driver. I want that to count as a failed start. The child then exits with a code of its own, 123, and the text is "set the variable SDL_VIDEODRIVER=x11: Invalid argument".

There is a second weakness in the same stretch of time. runTitle calls whileRunning as soon as the fork has succeeded, and nothing makes it wait for execv. The callback may signal the process, and a quick one can hit the child while it is still a copy of the test program. A test that means to check how the engine reacts to a signal would then be checking the wrong program. Any mechanism that tells runTitle that the start failed should therefore also tell it when the start is over.

A pipe whose ends are closed on exec does both. The child writes its reason and exits, or execv succeeds and the kernel closes the child's copies of the pipe. The parent reads until the end of the pipe: some text means that the start failed, and no text means that the child is past execv. madePipe from OwnedChild.h already makes a pipe of this kind, so StartReport only has to own the two ends and read from one of them.

I considered having runTitle recognise the codes 120 to 123 in the wait status instead. That would be shorter, but nothing stops the title itself from exiting with one of those numbers, and such a run must not be reported as a failed start. The status also cannot carry errno, and it arrives too late to help whileRunning. The codes stay as they are for anybody who looks at the status.

Writing the message to stderr.txt is not enough either. When chdir fails, that file has not been opened yet, and when freopen fails, the stream is no longer usable. The reason has to travel over a descriptor that does not depend on the steps being checked. This is why the shared function becomeTitle takes the descriptor to report to as a parameter.

execTitle keeps its signature, because tests such as FileSavesTest and TitleSession call it in children of their own, where no StartReport exists. For them it duplicates the test program's standard error before the redirection and passes the duplicate on. F_DUPFD_CLOEXEC makes execv close the duplicate, so the title does not inherit it. If the duplication fails, the write goes to -1 and is lost, and the child still ends with the right code.

The parent must close its own write end before it reads. Otherwise the pipe would never reach its end, and runTitle would block even after a successful execv. I also write the read loop myself instead of using readAll, because its contract does not say whether it closes the stream. If both it and the destructor closed the descriptor, the second close could hit a file that whileRunning had opened under the same number in the meantime. The loop retries after EINTR and stops on any other error.

errno needs some care as well. failStart copies it before doing anything else, and it takes plain C strings, so no text is built between the failing call and that copy. The result of write is kept in an unused variable, since the child has nowhere left to report a failed report. The function then leaves through _exit for the same reason as before: the atexit handlers and stdio buffers copied from the parent must not run in the child.

Some cases give no text although no title is running. If madePipe fails, both ends are -1, the read fails at once, and runTitle goes on as it does today. If a signal kills the child before execv, the pipe ends empty, whileRunning is called with a process that has already ended, and the wait status tells the rest. I accept both, because they are no worse than the present behaviour and the exit codes are still there.

After a reported failure runTitle should not return early. The child has ended or is about to, so the wait that follows reaps it promptly and the run still carries its status. whileRunning is skipped, though, because it would only wait for or signal a title that never existed. This differs from today, where the callback is called even for a child that has already failed. ADD_FAILURE fits here because the fork failure just above is reported in the same way. A test that provokes a failed start on purpose would now fail. I do not expect one to exist, but it should be checked.

The timeout keeps its meaning: it still counts from the return of whileRunning. Reading the report comes before that and has no limit of its own. The child has only a few system calls to make in that time, so I see no need for a second limit. A child that hung there would be left to the limit on the whole test program.

A test should pin down four things. A folder without the link should give a failure that names execv and "./t", together with exit status 122, and the callback should not have been called. A variable name containing an equals sign should give 123. A callback that looks at /proc/<pid>/exe should find the engine and not the test program. Finally, an ordinary run should add no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two, since the failure is raised in the test program itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -13,6 +16,76 @@
 #include "support/FileTestKit.h"
 #include "support/OwnedChild.h"
 #include "support/PanFixture.h"
+
+namespace {
+
+// The exit codes tell apart where a child failed before becoming its title.
+enum : int {
+    kFolderFailed = 120,      // chdir
+    kRedirectionFailed = 121, // standard output or standard error
+    kExecFailed = 122,        // execv
+    kEnvironmentFailed = 123, // setenv or unsetenv
+};
+
+// A pipe on which a child tells why it cannot become its title. Both ends are closed on exec, so
+// the report of a child that does become the title ends empty (as it does when no pipe was made).
+class StartReport {
+public:
+    StartReport() { madePipe(m_ends); }
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // In the test program: waits until the child is past execv or has ended; what it told.
+    std::string waitForEnd()
+    {
+        // The pipe does not end while the test program holds a write end itself.
+        closeEnd(m_ends[1]);
+        std::string text;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(m_ends[0], part, sizeof(part))) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0)
+                text.append(part, static_cast<size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// In the child: writes the step that failed and errno's reason to reportTo, then ends the child.
+// _exit skips the parent's atexit handlers and stdio flushes copied into the child.
+[[noreturn]] void failStart(int reportTo, int exitCode, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(reportTo, text.data(), text.size());
+    _exit(exitCode);
+}
+
+// In the child: sets the variable, or removes it when value is empty.
+void applyVariable(int reportTo, const std::string& variable, const std::string& value)
+{
+    const int result = value.empty() ? unsetenv(variable.c_str()) : setenv(variable.c_str(), value.c_str(), 1);
+    if (result != 0)
+        failStart(reportTo, kEnvironmentFailed, "set the variable", variable.c_str());
+}
+
+} // namespace
 
 std::string engineExecutable()
 {
@@ -64,30 +137,25 @@
     return readHostFile(folder + "/stderr.txt");
 }
 
-void execTitle(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments,
-    const std::vector<std::pair<std::string, std::string>>& environment)
-{
-    // The exit codes tell apart where the child failed before becoming the title: 120 for chdir,
-    // 121 for the redirection, 122 for execv. _exit skips the parent's atexit handlers and stdio
-    // flushes copied into the child.
+// execTitle, with the reason of a failed start written to the descriptor reportTo.
+[[noreturn]] static void becomeTitle(const std::string& folder, const std::string& name,
+    const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment, int reportTo)
+{
     if (chdir(folder.c_str()) != 0)
-        _exit(120);
+        failStart(reportTo, kFolderFailed, "chdir", folder.c_str());
     // The path is relative to the folder just made current; errorOutputSoFar reads the same file.
     if (!freopen("stderr.txt", "w", stderr))
-        _exit(121);
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+        failStart(reportTo, kRedirectionFailed, "redirect standard error to", "stderr.txt");
+    applyVariable(reportTo, "XDG_DATA_HOME", folder + "/data");
+    applyVariable(reportTo, "XDG_CONFIG_HOME", folder + "/config");
+    applyVariable(reportTo, "XDG_RUNTIME_DIR", folder + "/run");
+    applyVariable(reportTo, "SDL_VIDEODRIVER", "dummy");
+    applyVariable(reportTo, "SDL_AUDIODRIVER", "dummy");
     // The caller's environment is applied after the defaults, so it can replace the dummy drivers
     // or, with an empty value, remove a variable.
-    for (const auto& [variable, value] : environment) {
-        if (value.empty())
-            unsetenv(variable.c_str());
-        else
-            setenv(variable.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [variable, value] : environment)
+        applyVariable(reportTo, variable, value);
     // words must outlive execv, since argv holds pointers into their buffers.
     std::vector<std::string> words { "./" + name };
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -97,7 +165,16 @@
     argv.push_back(nullptr);
     // execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(122);
+    failStart(reportTo, kExecFailed, "execv", argv[0]);
+}
+
+void execTitle(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    // A failed start is told on the test program's own standard error: the duplicate still leads
+    // there after the redirection, and execv closes it.
+    const int reportTo = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    becomeTitle(folder, name, arguments, environment, reportTo);
 }
 
 EngineRun runTitle(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments,
@@ -108,19 +185,25 @@
     // is removed, so it is not read back as this run's.
     std::filesystem::create_directories(folder + "/run");
     std::filesystem::remove(folder + "/data/gorvax/drive_c/logfile.txt");
+    StartReport report;
     OwnedChild child([&] {
         // Standard output is discarded for runTitle only; execTitle leaves it as it is.
         if (!freopen("/dev/null", "w", stdout))
-            _exit(121);
-        execTitle(folder, name, arguments, environment);
+            failStart(report.writeEnd(), kRedirectionFailed, "redirect standard output to", "/dev/null");
+        becomeTitle(folder, name, arguments, environment, report.writeEnd());
     });
     EngineRun run;
     if (child.pid() < 0) {
         ADD_FAILURE() << "fork failed";
         return run;
     }
+    // Once the report has ended, a signal from whileRunning can no longer reach the child while it
+    // is still a copy of the test program.
+    const std::string startFailure = report.waitForEnd();
     // whileRunning runs before the wait starts, so the timeout counts from its return.
-    if (whileRunning)
+    if (!startFailure.empty())
+        ADD_FAILURE() << "the title did not start: " << startFailure;
+    else if (whileRunning)
         whileRunning(child.pid(), folder);
     std::optional<int> ended = child.waitFor(std::chrono::seconds(timeoutSeconds));
     if (!ended) {
